When a guarded box takes back a refused change, it doesn't leave the caret where the user had it. A selection made backwards, with the caret at its start, comes back with the caret at its end, so the next Shift+arrow moves the wrong end. If the text is longer than the box, the caret can also end up out of view. After a refused change, the selection should keep its direction whenever that can be determined, and the box should be scrolled so that the caret shows. Without this, a refused keystroke still disturbs what the user was doing.

A refused change in a guarded box is supposed to leave no trace, and `Form::GuardText` promises the text and the caret as they were. The text does come back, but the caret only partly does. `GuardProc` reads the selection with `EM_GETSEL` before the outermost message, and `TakeBackChange` writes those two numbers back with `EM_SETSEL`. `EM_GETSEL` always reports the lower position first, so which end the caret was at is already lost when it is stored.

Take a box holding `abcdefgh`, with the caret after the sixth character, and press Shift+Left three times. The selection runs from 3 to 6 and the caret is at 3. The user then types a letter. The present lines store `selStart` 3 and `selEnd` 6, the change is refused, and `EM_SETSEL` gets 3 and 6. Windows takes the first value as the anchor and the second as the active end, so the caret is now at 6. The next Shift+Left shrinks the selection to 3 to 5 instead of growing it to 2 to 6.

The second problem is scrolling. `SetWindowTextW` replaces the whole text, after which the edit control shows it from the beginning, and `EM_SETSEL` is not documented to scroll. With a text of 60 characters in a box that fits about 20 and the caret at 50, a refused keystroke puts the caret back at 50 while the box may show only the first characters. The user then has no visible caret until another key makes the control scroll. `EM_SCROLLCARET` is the message for exactly this, so `TakeBackChange` sends it right after `EM_SETSEL`.

For the direction, no message tells which end of the selection is the active one. What can be known is where the caret is drawn: `GetGUIThreadInfo` gives the window that owns the thread's caret and the caret's rectangle in that window's client coordinates. `EM_POSFROMCHAR` gives the position of a character in the same coordinates. If the caret's left edge is at the first selected character, the selection was made backwards. In the example the caret is drawn at character 3, so the anchor is 6 and the active end is 3, `EM_SETSEL` gets 6 and 3, and the next Shift+Left gives 2 to 6.

I compare with the start of the selection only, not with both ends. A non-empty selection always has a real character at its start, whereas its end may lie just past the last character, where `EM_POSFROMCHAR` has nothing certain to report. I also compare for equality rather than for the nearer side, because in right-to-left text the end of a selection lies to the left of its start. If the two positions ever disagree by a pixel, the result is a forward selection, which is what the box gets today. Only the horizontal position is compared, which suits a box of one line; the boxes in the layouts are probably all of that kind.

Sometimes the box has no caret, for instance when another program sends it a message while the focus is elsewhere. There the last known direction is still a good answer as long as the selection covers the same range, so the reading takes the previous anchor and active end and keeps a backward selection backward if both match. If the range is different, nothing tells the direction and the forward order stays. An empty selection needs none of this, since both numbers are the caret, and it returns before any of the extra calls.

There is no need for a new member in `TextGuard`. `selStart` and `selEnd` are two plain `DWORD`s, and storing the anchor in the first and the active end in the second carries the direction by itself, because `EM_SETSEL` accepts a start greater than its end. A separate flag would have to be kept in step in each place that reads the selection. Inside this file I give the pair a small struct with the names `anchor` and `active`, so that the order is clear where the values are read and written.

Both `KeepGuardedText` and `GuardProc` read the selection, and both should read it the same way, but they cannot send the messages the same way. Inside the subclass procedure an `EM_GETSEL` through `SendMessageW` would enter `GuardProc` again at depth 0 and recurse without end, so `DefSubclassProc` has to be used there. Outside it, `DefSubclassProc` has no subclass frame to work with, and `SendMessageW` is the right call. The two functions have the same signature, so the shared reader takes the one to use as a function pointer.

When `KeepGuardedText` sends `EM_GETSEL`, the message may pass through `GuardProc`, which can write `selStart` and `selEnd` itself. The reader therefore collects into locals, and the members are assigned only once it has returned. Passing pointers to the members, as the present lines do, would overwrite the order that `GuardProc` has just worked out.

Because the previous values now influence the next reading, `Unguard` has to clear them. Otherwise a selection remembered from one box could decide the direction in the next box that is guarded, if the ranges happen to match. Setting both to 0 is enough, since an empty range never matches a non-empty one.

`TakeBackChange` is also called from the form's message handling, and `KeepGuardedText` from the form's own text handling. Neither signature changes, so those callers get the direction and the scrolling without any work of their own. The scroll is sent while `settingText_` is still the box and `takingBack` is still true, so `GuardProc` does not treat it as an outermost message. The undo buffer is still emptied afterwards, as before.

A test should select backwards in a focused guarded box, send a character, and then extend the selection by one with Shift+Left. `EM_GETSEL` alone cannot tell the two directions apart, but the extended range can: 2 to 6 rather than 3 to 5 in the example. A forward selection should be checked the same way. For the scrolling, a long text with the caret near its end should leave `EM_GETFIRSTVISIBLELINE`, which for a single-line box is the first visible character, above 0 after the refusal. I do not promise the exact earlier scroll offset, only that the caret is in view.

@@ -16,6 +16,51 @@
 
 constexpr UINT_PTR GuardSubclassId = 0x5647;
 
+// How a message gets to the box: SendMessageW from outside its procedure; DefSubclassProc from
+// within GuardProc, which a sent message would only enter again.
+using MessageSender = LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+
+// A selection with its direction, in the order EM_SETSEL takes it: the anchor stays put while
+// Shift and an arrow key move the active end, where the caret is. Both are the caret's place
+// when nothing is selected.
+struct Selection {
+    DWORD anchor = 0;
+    DWORD active = 0;
+};
+
+// The caret's left edge in box's client coordinates; false while box has no caret.
+bool CaretLeft(HWND box, LONG& left) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != box) {
+        return false;
+    }
+    left = info.rcCaret.left;
+    return true;
+}
+
+// EM_GETSEL answers the lower end first, whichever the caret is at; where the caret is drawn
+// tells the two apart. last is the selection as it was read before: a box without a caret
+// keeps that direction for as long as the same text is selected.
+Selection ReadSelection(HWND box, MessageSender send, const Selection& last) {
+    DWORD start = 0;
+    DWORD end = 0;
+    send(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection forward{start, end};
+    const Selection backward{end, start};
+    if (start == end) {
+        return forward;
+    }
+    LONG caret = 0;
+    if (!CaretLeft(box, caret)) {
+        return last.anchor == end && last.active == start ? backward : forward;
+    }
+    // Only the start is asked for: the end may be past the last character, which has no
+    // position to answer.
+    const LRESULT position = send(box, EM_POSFROMCHAR, start, 0);
+    return caret == static_cast<short>(LOWORD(position)) ? backward : forward;
+}
+
 } // namespace
 
 void Win32Form::GuardText(std::string_view control, bool guarded) {
@@ -31,8 +76,9 @@
     }
     if (guard_.box != c->hwnd) {
         Unguard();
-        // The caret before each message is what a refused change puts back; the subclass is
-        // the one place that sees every message before the edit control acts on it.
+        // The selection before each message, and the end of it the caret was at, is what a
+        // refused change puts back; the subclass is the one place that sees every message
+        // before the edit control acts on it.
         if (!::SetWindowSubclass(c->hwnd, &Win32Form::GuardProc, GuardSubclassId,
                                  reinterpret_cast<DWORD_PTR>(this))) {
             // Without it the box still refuses; only the caret goes to the end.
@@ -53,6 +99,9 @@
     guard_.text.value.clear();
     guard_.box = nullptr;
     guard_.name = {};
+    // The next box's selection is not to take its direction from this one's.
+    guard_.selStart = 0;
+    guard_.selEnd = 0;
     guard_.depth = 0;
     guard_.refused = false;
 }
@@ -66,18 +115,23 @@
     guard_.text.value.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
     const int got = ::GetWindowTextW(guard_.box, guard_.text.value.data(), length + 1);
     guard_.text.value.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    ::SendMessageW(guard_.box, EM_GETSEL, reinterpret_cast<WPARAM>(&guard_.selStart),
-                   reinterpret_cast<LPARAM>(&guard_.selEnd));
+    // Kept only once it is read: the messages pass through GuardProc, which keeps its own.
+    const Selection selection =
+        ReadSelection(guard_.box, &::SendMessageW, Selection{guard_.selStart, guard_.selEnd});
+    guard_.selStart = selection.anchor;
+    guard_.selEnd = selection.active;
 }
 
 void Win32Form::TakeBackChange() {
     HWND box = guard_.box;
-    const DWORD selStart = guard_.selStart;
-    const DWORD selEnd = guard_.selEnd;
+    const Selection before{guard_.selStart, guard_.selEnd};
     const HWND outer = std::exchange(settingText_, box);
     const bool outerTakingBack = std::exchange(guard_.takingBack, true);
     ::SetWindowTextW(box, guard_.text.value.c_str());
-    ::SendMessageW(box, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+    // An anchor beyond the active end selects backwards, with the caret at the start.
+    ::SendMessageW(box, EM_SETSEL, before.anchor, static_cast<LPARAM>(before.active));
+    // A text just set shows from its beginning, and EM_SETSEL does not scroll to the caret.
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
     ::SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
     guard_.takingBack = outerTakingBack;
     settingText_ = outer;
@@ -96,8 +150,10 @@
     TextGuard& guard = form->guard_;
     const bool outermost = guard.depth == 0 && form->settingText_ != hwnd && guard.box == hwnd;
     if (outermost) {
-        ::DefSubclassProc(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&guard.selStart),
-                          reinterpret_cast<LPARAM>(&guard.selEnd));
+        const Selection selection =
+            ReadSelection(hwnd, &::DefSubclassProc, Selection{guard.selStart, guard.selEnd});
+        guard.selStart = selection.anchor;
+        guard.selEnd = selection.active;
     }
     ++guard.depth;
     const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
